The search in findByEndsSse2 gives up according to the bare numbers 4 and 65536, and nothing beside them says what they measure or why the search may stop early. The loop bound and the position left in *stop are unexplained too. Make this function readable, so that someone tuning it knows what the limits mean. Its results and the place where it gives up must stay as they are.

findByEndsSse2 tests 16 starting places per round, keeps those where the first and the last pattern byte fit, and compares the middle with memcmp. Each failed comparison adds m to work, and after a round the loop breaks when work exceeds 4 * (p - start) + 65536. The arithmetic is sound, but the code does not say that work counts pattern bytes, that 4 is a rate per byte passed, or that 65536 is a fixed allowance. Anyone who wants to adjust the limit has to work this out first. The names bits, fits and i do not help either, because the set bits are in fact candidate places.

I give the two numbers names next to kBlock and kChunk, where the file already keeps its sizes, and explain there what they limit. In the loop, work becomes checked, bits becomes candidates, and p + i becomes a pointer called place, which serves both the comparison and the return value. I could leave the numbers inline and only add a comment, but then the condition would still have to be decoded against that comment. Changing the values is a separate question that needs measurements, so 4 and 65536 stay.

Two details deserve a comment because they are easy to break. The bound lastPlace - p >= kBlock - 1 ensures that all 16 places can hold the whole pattern, and it also keeps the second load, which starts at p + m - 1, from reading past the text. The other detail is that break skips p += kBlock. When the search gives up, *stop therefore points at the block just checked, not behind it. ByteScan.cpp passes &p as stop, so it probably resumes from there and looks at those 16 places again. That is harmless, and I describe it rather than change it.

Take a text of 10000 "a" bytes and a pattern of 100 bytes that is all "a" except for one "b" in the middle. Every round has 16 failed candidates and adds 1600. After round 42 the sum is 67200 against a limit of 68160, so the search continues. After round 43 it is 68800 against 68224, so the loop breaks with *stop at start + 672. The named constants give exactly the same sums. For a 32-byte text whose only "ab" is at offset 5, both forms compare zero middle bytes and return start + 5.

Since behaviour is meant to stay put, no caller has to change. A test worth having would pin the stop offset of 672 for the first input, because a slip in the limit would still give correct search results and go unnoticed. A second one could place a hit at the last position that a full round covers, which guards the loop bound.

@@ -17,6 +17,12 @@
 
 constexpr qsizetype kBlock = 16;
 constexpr qsizetype kChunk = 64;
+
+// How much findByEndsSse2 may spend on candidates that turn out wrong, counted in pattern bytes:
+// so many for each byte of text it has passed, and an allowance on top, so that a cluster of
+// wrong candidates near the start does not end the search at once.
+constexpr qsizetype kCheckedPerByte = 4;
+constexpr qsizetype kCheckedAllowance = 65536;
 
 __m128i load(const void* p)
 {
@@ -295,18 +301,23 @@
     const char* start = p;
     const __m128i first = _mm_set1_epi8(pattern[0]);
     const __m128i last = _mm_set1_epi8(pattern[m - 1]);
+    // The last place where the whole pattern fits. A round looks at the kBlock places from p on;
+    // when all of them are up to this one, both loads stay within the text.
     const char* lastPlace = end - m;
-    qsizetype work = 0;
+    qsizetype checked = 0; // pattern bytes charged for wrong candidates
     for (; lastPlace - p >= kBlock - 1; p += kBlock) {
-        const __m128i fits = _mm_and_si128(_mm_cmpeq_epi8(load(p), first),
-                                           _mm_cmpeq_epi8(load(p + m - 1), last));
-        for (auto bits = unsigned(_mm_movemask_epi8(fits)); bits != 0; bits &= bits - 1) {
-            const int i = __builtin_ctz(bits);
-            if (std::memcmp(p + i + 1, pattern + 1, size_t(m - 2)) == 0)
-                return p + i;
-            work += m;
+        const __m128i endsFit = _mm_and_si128(_mm_cmpeq_epi8(load(p), first),
+                                              _mm_cmpeq_epi8(load(p + m - 1), last));
+        // Bit i set when the first and the last byte fit for a pattern at p + i.
+        auto candidates = unsigned(_mm_movemask_epi8(endsFit));
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const char* place = p + __builtin_ctz(candidates);
+            if (std::memcmp(place + 1, pattern + 1, size_t(m - 2)) == 0)
+                return place;
+            checked += m;
         }
-        if (work > 4 * (p - start) + 65536)
+        // Giving up leaves p at this block, although it holds no hit.
+        if (checked > kCheckedPerByte * (p - start) + kCheckedAllowance)
             break;
     }
     *stop = p;
